The key table in CommandDispatcherTest checks what a key calls, but not whether the dispatcher still accepts work afterwards. A key that left it blocked would pass. For every row, also check that an ordinary command dispatched next on the same dispatcher makes its usual calls.

For each row, the loop dispatches the row's key, compares the joined calls with the expected string, and ends. Nothing is dispatched after that comparison, so the row only shows what the key does, not the state in which it leaves the dispatcher. The dispatcher refuses some keys while a command is running, so it probably keeps some mark that a command is in progress. If one path through a command failed to clear that mark, its row would still pass.

I want a second dispatch in the same row, on the same dispatcher. Repeating the row's own key would be weak: a key that expects no calls would look the same whether the dispatcher is free or blocked, and a crawler key may be let through even during another command. GEN_SITEMAP suits better, because it is refused while a command runs and otherwise makes a recognisable sequence of calls. A short comment beside the dispatch should give that reason.

The second comparison must not see the calls of the first key. I therefore want Recorder to hand over the joined calls and empty its list in one step, and both comparisons can use that. Order is still checked, because the strings are joined with the same separator as before. The second check also needs its own failure text, since two comparisons in one row would otherwise be hard to tell apart.

Take the crawl row that expects "busy|commit|crawl project 7|normal". At present the row is finished once that string matches. With the follow-up, the list is emptied and GEN_SITEMAP must then give "commit|sitemap 7 000000"; a dispatcher that was still blocked would give an empty string and fail. In a row with projectId 0 there is no project to work on, so the follow-up must give just "commit". That still differs from the empty string, so a blocked dispatcher is caught there too.

@@ -146,6 +146,15 @@
         for (bool flag : {f.silent, f.log, f.useOptions, f.openFolder, f.upload, f.ping})
             text += flag ? QLatin1Char('1') : QLatin1Char('0');
         return text;
+    }
+
+    // Returns the calls recorded since the last take, joined by "|", and empties the list, so that
+    // the next key dispatched can be checked on its own.
+    QString takeCalls()
+    {
+        const QString joined = calls.join(QLatin1Char('|'));
+        calls.clear();
+        return joined;
     }
 
     qint32 projectId = 7;
@@ -223,7 +232,15 @@
         dispatcher.dispatch(QString::fromLatin1(c.key));
         // Comparing the joined string checks order as well as content: "busy|commit|crawl project
         // 7|normal" needs the busy pointer to enclose both the commit and the crawl.
-        EXPECT_EQ(recorder.calls.join(QLatin1Char('|')), QString::fromLatin1(c.calls));
+        EXPECT_EQ(recorder.takeCalls(), QString::fromLatin1(c.calls));
+
+        // GEN_SITEMAP is refused while a command runs, so its usual calls here show that the row's
+        // key left the dispatcher free for the next command.
+        const QString followUp = c.projectId == 0
+            ? QStringLiteral("commit")
+            : QStringLiteral("commit|sitemap %1 000000").arg(c.projectId);
+        dispatcher.dispatch(QStringLiteral("GEN_SITEMAP"));
+        EXPECT_EQ(recorder.takeCalls(), followUp) << "GEN_SITEMAP dispatched after the row's key";
     }
 }
 
